When a check in the frame allocation test fails, its output says too little to act on. A wrong request count appears as two numbers under a bare frame number. The reader cannot tell how large the requests were, how many faces and tracks the frame had, or which rule was broken. The closing checks on the scenes and the trace print bare numbers as well. Failure output should state these things in words, so that an unexpected heap request can be traced without a debugger. What is checked, the limits and the case names stay the same.

The loop checks each frame's heap requests, but a failure there says very little. `SCOPED_TRACE(frame)` puts only the number into the trace, so the output carries something like 57 with no word beside it. `EXPECT_EQ(allocation_probe_requests(), 1)` then adds the count it found and the count it wanted. That proves that a frame asked for too much, but not what it asked for.

The missing facts are at hand when the check runs. `tracksBefore` and `n` are computed at the top of each iteration, and `frameFaces` is read just before the comparison. The probe also keeps the sizes of the first `ALLOCATION_PROBE_SIZES` requests, which is 64, and returns them through `allocation_probe_size_of`, counted from 1. The size is the most useful clue: a second request of a few dozen bytes points to a different place than one as large as the candidate buffer.

I put the probe's figures into one small helper, `requestReport`, which returns a string and is streamed into the three probe checks. Writing the loop over sizes at each check would repeat it three times. Adding the sizes to the scoped trace does not work, because the trace text is fixed before the frame runs. The trace therefore takes what is known beforehand, namely the frame number, the hardware faces and the earlier tracks, while the helper reports what is known afterwards. To have `n` available, the `SCOPED_TRACE` moves below the calls that compute `tracksBefore` and `n`. Neither of those two lines contains a check, so no failure loses its context.

The main hazard in this test is that building text allocates. The new trace message is built before `allocation_probe_arm(0)`, as the old one is, so it stays out of the count. The helper is used only in checks that follow the disarming, and the probe's figures remain readable then. In addition, googletest evaluates the streamed operands only when a check fails, so a passing frame never builds the report. I state the disarmed condition in the helper's comment, since a later caller could easily miss it.

Take frame 57 of the typical scene without a detector, with three hardware faces and three earlier tracks, and suppose that the tracker makes two requests, of 840 and 64 bytes. At present the output gives 2 against 1 and the trace value 57. With the change, the trace reads "frame 57, hardware faces: 3, tracks before it: 3". The check adds "faces and tracks call for exactly one request; faces with appended ones: 3, request sizes in bytes: 840 64". The 64-byte request then stands out at once.

The helper has two boundaries. With no request at all, which fails the exact check when faces and tracks are both present, the list would be empty, so it says "none". With more than 64 requests the loop stops at the last remembered size and the text ends in "and more", so it never asks the probe for a size it did not keep. The outstanding-blocks check uses the same report, because a leaked block is most likely one of the listed requests.

The closing checks have a similar problem. If `framesWithBoth` is 40 where faces and tracks should meet often, the output compares 40 with 60, and the reader must open the source to learn what the 60 stands for. The new text says that more than half of 120 frames must have both faces and tracks. The idle, crowded and trace checks each get a sentence of the same kind. Such a failure usually means that the scene is wrong rather than the allocator, and the wording should make that visible.

No comparison, limit or branch changes, so every case that passes today should still pass, and the existing parameter sets need no additions. The report appears only on failure, so I do not add a separate test for its wording. A quick manual check is to lower an expected count temporarily and read the output. What must stay pinned down is the per-frame limit itself: exactly one request when faces and tracks are both present, at most one otherwise, and no block left outstanding.

@@ -23,6 +23,27 @@
 class FrameAllocations : public testing::TestWithParam<FrameCase> {};
 
 constexpr int32_t kFrames = 120;
+
+// What a failed probe check adds to its message: the faces the frame ended
+// with and the size of each request, because the count alone does not tell
+// which request is the unexpected one. Call it only while the probe is
+// disarmed, since the text is built on the heap.
+std::string requestReport(int32_t faces) {
+  const int requests = allocation_probe_requests();
+  std::string text = "faces with appended ones: " + std::to_string(faces) +
+                     ", request sizes in bytes:";
+  if (requests == 0) {
+    text += " none";
+  }
+  // The probe remembers no more sizes than this.
+  for (int n = 1; n <= requests && n <= ALLOCATION_PROBE_SIZES; ++n) {
+    text += " " + std::to_string(allocation_probe_size_of(n));
+  }
+  if (requests > ALLOCATION_PROBE_SIZES) {
+    text += " and more";
+  }
+  return text;
+}
 
 // Arming the probe restarts its figures, so the limit is checked for each frame separately and an
 // extra request in one frame cannot be balanced by a frame without any.
@@ -50,11 +71,13 @@
   int32_t framesWithBoth = 0;
   int32_t mostTracks = 0;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE(frame);
     // Read before the run, which may start or drop tracks: the association works with the tracks
     // left by the previous frame.
     const int32_t tracksBefore = tracker->nTrackCount;
     const int32_t n = scenes::facesOf(kind, frame, faces);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << frame << ", hardware faces: " << n
+                 << ", tracks before it: " << tracksBefore);
     // The whole per-frame use of the interface: store, run, read.
     allocation_probe_arm(0);
     // Statuses are only kept here and asserted after disarming, because a failing assertion builds
@@ -75,11 +98,17 @@
     const int32_t frameFaces = tracker->nDetectCount; // appended ones too
     if (frameFaces > 0 && tracksBefore > 0) {
       ++framesWithBoth;
-      EXPECT_EQ(allocation_probe_requests(), 1);
+      EXPECT_EQ(allocation_probe_requests(), 1)
+          << "faces and tracks call for exactly one request; "
+          << requestReport(frameFaces);
     } else {
-      EXPECT_LE(allocation_probe_requests(), 1);
+      EXPECT_LE(allocation_probe_requests(), 1)
+          << "without faces or without tracks one request is the limit; "
+          << requestReport(frameFaces);
     }
-    EXPECT_EQ(allocation_probe_outstanding(), 0);
+    EXPECT_EQ(allocation_probe_outstanding(), 0)
+        << "the frame must release every block it requested; "
+        << requestReport(frameFaces);
     mostTracks = tracksBefore > mostTracks ? tracksBefore : mostTracks;
   }
 
@@ -87,17 +116,22 @@
   if (kind == Kind::kIdle && !detector) {
     // Without a detector the idle scene has no faces. With one, two faces are appended per frame,
     // so tracks can meet faces from the second frame on.
-    EXPECT_EQ(framesWithBoth, 0);
+    EXPECT_EQ(framesWithBoth, 0)
+        << "no frame of the idle scene may have both faces and tracks";
   } else {
-    EXPECT_GT(framesWithBoth, kFrames / 2);
+    EXPECT_GT(framesWithBoth, kFrames / 2)
+        << "more than half of the " << kFrames
+        << " frames must have both faces and tracks";
   }
   if (kind == Kind::kCrowded) {
-    EXPECT_EQ(mostTracks, HWT_MAX_FACES);
+    EXPECT_EQ(mostTracks, HWT_MAX_FACES)
+        << "the crowded scene must fill every track slot";
   }
   if (traceOn) {
     // Shows that lines really reached the sink; otherwise the trace-on cases would only repeat the
     // trace-off ones.
-    EXPECT_GT(trace->lines, kFrames);
+    EXPECT_GT(trace->lines, kFrames)
+        << "the sink must receive more trace lines than there are frames";
   }
   HWTracker_DeleteResultHandle(results);
   HWTracker_DeleteHandle(tracker);
